Building the constraint Jacobian folds linear terms into the expression trees before the Jacobian arrays exist. If memory runs out after the first root has been replaced, the trees are already changed while the instance still counts as not built. The next request then folds the same linear terms in again, and the constraint values and derivatives are silently wrong. A failed build should leave every tree's root as it was and the instance's Jacobian arrays unset, so that a repeated request gives the right structure. Successful builds must give exactly the same arrays and trees as today.

buildJacobianArrays does two jobs. It lays out the row-wise arrays, constant entries first in each row, and it moves linear coefficients into a row's expression tree when that tree already holds the variable. The second job changes data that outlives the call, because joinFoldedTerms assigns a new root to the tree. The first job only produces new arrays, which are handed to the instance at the very end.

The trouble is the order of these jobs. The call to joinFoldedTerms comes before starts, indexes, values, next and counts are allocated. Each of these allocations can throw std::bad_alloc, and by then the roots are already replaced. The instance's members are still unset, because the release() calls stand at the end of the function. The trees say that the folding is done, while the instance says that nothing is built.

buildFrom decides by m_miJacobianStarts alone whether to build. After such a failure the pointer is still null, so the next request runs the whole function again. The variable is still in the tree's map, so treeHolds is true again and the same coefficient is joined a second time. Several evaluation paths ask for the pattern whenever m_bJacobianPatternBuilt is false, so a caller that catches the exception and carries on can easily reach this second run.

Take one constraint with the tree times(x0, x1) and the linear entries 3 for x0, 0 for x1 and 2 for x2. A good build makes the root plus(times(x0, x1), 3*x0), and at x0 = 2, x1 = 5 that root gives 16. If the present code fails while allocating values and is called again, the root becomes plus(plus(times(x0, x1), 3*x0), 3*x0) and gives 22. The derivative with respect to x0 becomes 11 instead of 8. Nothing reports this, and the arrays themselves look perfectly normal.

There is a smaller version of the same fault inside joinFoldedTerms. It assigns the roots row by row, and joinedUnderPlus allocates plus nodes as it goes. If the first row is joined and the second row's join throws, the first tree is changed and the second is not. Moving the call below the array allocations would therefore not be enough. The joining and the assignment of the roots have to be separated as well.

The approach I want is to prepare everything first and change the trees and the instance last. Entries are classified, term nodes are made, arrays are filled and new roots are joined, all without touching a tree's root. Then one step that cannot throw puts the new roots in place, and the existing release() calls hand over the arrays. Any exception before that step leaves the roots and the instance's Jacobian members as they were, so a null m_miJacobianStarts again means that no folding has happened.

I considered recording in the instance that the folding is done, so that a repeated build would skip it. That needs a new member in the header. It would also leave the trees folded without any arrays describing them, and the half-joined case would need a flag per row. Catching the exception and putting the old roots back is possible too, but it is undo code that hardly ever runs. Ordering the work correctly needs neither.

The per-row state now lives in three parallel vectors: the trees, the constant counts and the folded terms. I gather it in a small RowPlan, which also has room for the joined root until it is installed. The folded terms become std::unique_ptr<KynLNode>, so term nodes are freed when a plan is dropped early. Today they are raw pointers, and an exception before the join simply loses them. KynLNode has a virtual destructor, so deleting a variable node through the base pointer is correct.

The tree's old root must not be owned by the plan, because it still belongs to the tree. I therefore keep it out of foldedTerms and put it at the front of the raw pointer list only when the row is joined. The list passed to joinedUnderPlus is the same as today: the root, then the terms in entry order. The shape of the plus nodes is therefore unchanged, which matters to anything that prints or compares these trees.

Each entry is currently looked up in the tree's variable map twice, once for counting and once for filling. I store the answer in the entry as inTree during the first pass and read it in the second. Both passes then rest on one decision, so the counts and the filled positions cannot disagree. An entry takes somewhat more memory for this, probably 24 bytes instead of 16, but the list lives only for the duration of the build, and a map lookup per entry is saved.

One loss remains when joining itself runs out of memory. The plus nodes made so far by joinedUnderPlus are not freed, because deleting them would also delete the tree's root and the terms below them. They are unreachable and are never visited, so they do no harm beyond the memory they hold. Freeing them safely would mean a different joining routine in another header, and the correctness of a repeated build does not depend on it.

A few ordinary cases need to stay as they are. A zero coefficient, or a NaN, on a variable the tree holds still adds no term, and the entry still does not count as constant. A row without a tree only has constant entries. A row whose tree takes no folded term has no joined root, so its root is left alone. With no constraints, m is 0, starts holds the single value 0, and all the loops are empty.

For the example row, a successful build gives the same arrays under the present and the new lines. The constant count is 1 and starts is 0, 3. The indexes are 2, 0, 1 and the values are 2, 0, 0. Now let the allocation of values fail once. The root is still times(x0, x1), the 3*x0 node is freed with the plan, and m_miJacobianStarts is null. The repeated request folds once and gives 16 at the point above.

The existing structure checks should pass unchanged, and they pin down the normal result. The new behaviour is best tested with a replacement operator new that throws at the nth allocation. For each n the test requests the pattern, catches std::bad_alloc, requests it again without failures and compares the arrays and the constraint values with those of an undisturbed instance. At least two constraints with folded terms are needed to reach a failure between two joins. The steps before buildJacobianArrays allocate too, and whether they can be repeated after a failure still has to be checked, so the test should start failing allocations only after they have run.

@@ -1,5 +1,7 @@
 // The structure of the constraint Jacobian, built once from the stored
-// linear matrix and the working map's trees.
+// linear matrix and the working map's trees. A build prepares everything
+// first and changes the trees' roots and the instance last, so that one
+// that fails can be repeated.
 #include "instance/KyInstance.h"
 
 #include "foundation/KyErrorClass.h"
@@ -8,6 +10,7 @@
 #include "instance/KyTreeOfRow.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
     int row;
     int variable;
     double value;
+    bool inTree = false;   // the row's tree holds the variable
+};
+
+// One row while the structure is prepared. The plan owns the folded terms
+// until the joined root takes the place of the tree's root; a plan dropped
+// before that frees them and leaves the tree's root as it was.
+struct RowPlan {
+    KyExpressionTree* tree = nullptr;
+    int constantCount = 0;
+    std::vector<std::unique_ptr<KynLNode>> foldedTerms;
+    KynLNode* joinedRoot = nullptr;   // null when nothing is folded
 };
 
 // The stored matrix's entries in stored order: column by column for a
@@ -50,66 +64,83 @@
 
 // A non-zero coefficient of a variable the tree holds becomes the term
 // coef * x, to be joined to the tree's root; a zero one adds nothing.
-void foldIntoTree(std::vector<KynLNode*>& rowTerms, KyExpressionTree* tree, const LinearEntry& entry) {
+void foldIntoRow(RowPlan& row, const LinearEntry& entry) {
     if (!(entry.value > 0 || entry.value < 0)) return;
-    auto* variable = new KynLNodeVariable();
+    auto variable = std::make_unique<KynLNodeVariable>();
     variable->idx = entry.variable;
     variable->coef = entry.value;
-    if (rowTerms.empty()) rowTerms.push_back(tree->root);
-    rowTerms.push_back(variable);
+    row.foldedTerms.push_back(std::move(variable));
 }
 
-// The root followed by the folded terms, in entry order, under plus nodes;
-// the tree's variable map stays exact.
-void joinFoldedTerms(const std::vector<KyExpressionTree*>& trees, const std::vector<std::vector<KynLNode*>>& rowTerms) {
-    for (size_t i = 0; i < trees.size(); ++i)
-        if (!rowTerms[i].empty()) trees[i]->root = joinedUnderPlus(rowTerms[i]);
+// Makes each row's new root: the tree's root followed by the folded terms,
+// in entry order, under plus nodes. The trees keep their old roots.
+void joinFoldedTerms(std::vector<RowPlan>& rows) {
+    for (RowPlan& row : rows) {
+        if (row.foldedTerms.empty()) continue;
+        std::vector<KynLNode*> terms;
+        terms.reserve(row.foldedTerms.size() + 1);
+        terms.push_back(row.tree->root);
+        for (const auto& term : row.foldedTerms) terms.push_back(term.get());
+        row.joinedRoot = joinedUnderPlus(terms);
+    }
+}
+
+// Puts the joined roots in place and passes the folded terms on to them;
+// the trees' variable maps stay exact.
+void replaceRoots(std::vector<RowPlan>& rows) noexcept {
+    for (RowPlan& row : rows) {
+        if (row.joinedRoot == nullptr) continue;
+        row.tree->root = row.joinedRoot;
+        for (auto& term : row.foldedTerms) term.release();
+    }
 }
 
 // Fills the instance's Jacobian arrays; the stored matrix is in the major
-// the caller has checked.
+// the caller has checked. Whatever can fail comes before replaceRoots.
 void buildJacobianArrays(KyInstance& instance, const SparseMatrix* stored) {
     const int m = std::max(instance.getConstraintNumber(), 0);
-    std::vector<KyExpressionTree*> trees(m);
+    std::vector<RowPlan> rows(m);
     for (int i = 0; i < m; ++i) {
-        trees[i] = treeOfRow(instance.m_mapNonlinearExpressionTreesMod, i);
-        if (trees[i] != nullptr) trees[i]->getVariableIndiciesMap();
+        rows[i].tree = treeOfRow(instance.m_mapNonlinearExpressionTreesMod, i);
+        if (rows[i].tree != nullptr) rows[i].tree->getVariableIndiciesMap();
     }
-    const std::vector<LinearEntry> entries = storedEntries(stored);
-    std::vector<int> constantCounts(m, 0);
-    std::vector<std::vector<KynLNode*>> foldedTerms(m);
-    for (const LinearEntry& entry : entries) {
-        KyExpressionTree* tree = trees[entry.row];
-        if (treeHolds(tree, entry.variable))
-            foldIntoTree(foldedTerms[entry.row], tree, entry);
+    std::vector<LinearEntry> entries = storedEntries(stored);
+    for (LinearEntry& entry : entries) {
+        RowPlan& row = rows[entry.row];
+        entry.inTree = treeHolds(row.tree, entry.variable);
+        if (entry.inTree)
+            foldIntoRow(row, entry);
         else
-            ++constantCounts[entry.row];
+            ++row.constantCount;
     }
-    joinFoldedTerms(trees, foldedTerms);
 
     auto starts = std::make_unique<int[]>(m + 1);
     starts[0] = 0;
-    for (int i = 0; i < m; ++i) starts[i + 1] = starts[i] + constantCounts[i] + treeVariableCount(trees[i]);
+    for (int i = 0; i < m; ++i) starts[i + 1] = starts[i] + rows[i].constantCount + treeVariableCount(rows[i].tree);
     const int count = starts[m];
     auto indexes = std::make_unique<int[]>(count);
     auto values = std::make_unique<double[]>(count);
     std::vector<int> next(starts.get(), starts.get() + m);
     for (const LinearEntry& entry : entries) {
-        if (treeHolds(trees[entry.row], entry.variable)) continue;
+        if (entry.inTree) continue;
         const int position = next[entry.row]++;
         indexes[position] = entry.variable;
         values[position] = entry.value;
     }
+    auto counts = std::make_unique<int[]>(m);
     for (int i = 0; i < m; ++i) {
-        if (trees[i] == nullptr) continue;
-        int position = starts[i] + constantCounts[i];
-        for (const auto& variable : *trees[i]->variableMap) {
+        counts[i] = rows[i].constantCount;
+        if (rows[i].tree == nullptr) continue;
+        int position = starts[i] + counts[i];
+        for (const auto& variable : *rows[i].tree->variableMap) {
             indexes[position] = variable.first;
             values[position++] = 0.0;
         }
     }
-    auto counts = std::make_unique<int[]>(m);
-    std::copy(constantCounts.begin(), constantCounts.end(), counts.get());
+    joinFoldedTerms(rows);
+
+    // Nothing from here on can fail.
+    replaceRoots(rows);
     instance.m_miJacobianStarts = starts.release();
     instance.m_miJacobianConstantCounts = counts.release();
     instance.m_iJacobianValueCount = count;
@@ -123,6 +154,7 @@
     instance.processLinearConstraintCoefficients();
     if (instance.m_bColumnMajor != columnMajor) return false;
     instance.initializeNonLinearStructures();
+    // Also null after a build that failed; the roots are then unchanged.
     if (instance.m_miJacobianStarts == nullptr)
         buildJacobianArrays(instance, columnMajor ? instance.m_coefficientsInColumnMajor
                                                   : instance.m_coefficientsInRowMajor);
